The mask blend and the colour keep take their mask's rows as one byte per pixel, whatever format the mask image has. A grey mask stored as `Format_Grayscale16`, `Format_RGB32` or `Format_ARGB32` is therefore misread: its bytes land on the wrong pixels and the result is striped and stretched. Please let `renderMaskBlend` and `renderColourKeep` accept grey masks in those three formats too, giving the same result as the equivalent 8-bit mask, with 16-bit levels rounded to the nearest 8-bit level and a mask's alpha ignored. Results for `Format_Grayscale8` masks must not change, and they should not be copied.

Both `renderMaskBlend` and `renderColourKeep` hand `mask.constScanLine(y)` straight to their row function. That pointer is a `const uchar*`, and the row function indexes it by pixel, so the code assumes one byte per mask pixel. Neither function looks at `mask.format()`. For a `Format_Grayscale8` mask the assumption holds. For a deeper mask the pixel at `x` gets byte `x` of the row, which belongs to another pixel or to only half of a sample.

A flat 16-bit mask with every sample at 0x8000 shows the effect. On a little-endian machine its row bytes are 0x00, 0x80, 0x00, 0x80, so today pixel 0 is blended with level 0 and pixel 1 with level 128. With a foreground channel of 200, a background channel of 100 and the documented rule background + (foreground − background) × m / 255, that gives 100 and 150 in alternating columns where a flat 150 is wanted. In addition, only the left half of the mask row is ever consumed. An opaque 32-bit grey of 0xff808080 fails in a similar way: three pixels get 128, the fourth gets 255 from the alpha byte, and only the left quarter of the row is used.

The row loops should keep taking 8-bit levels, because the output has 8 bits per channel and both the AVX2 part and the tail are built around byte masks. The missing piece is a reader between the `QImage` and the loops. I add a small class, `MaskRows`, whose `row(y)` returns the scan line itself when the format needs no conversion, and otherwise narrows that row into a buffer it owns. An 8-bit mask thus reaches the loops through the same pointer as now, with no copy and no allocation.

The obvious alternative is to call `convertToFormat(QImage::Format_Grayscale8)` at the top of both functions. It is shorter, but it builds a complete second mask before the parallel part starts, and it leaves the rounding of 16-bit samples to Qt. Narrowing inside the band keeps the extra memory to one row per reader, spreads the work over the same threads as the blend, and lets this code state its own rounding.

For 16-bit samples the 8-bit level is v / 257 rounded to nearest, since 65535 is 255 × 257. I compute it as `(v + 128) / 257`. That maps 0 to 0, 65535 to 255 and 0x8000 to 128, and any 8-bit level scaled up by 257 comes back unchanged. A plain shift by 8 would also keep both ends, but it truncates: 0x80ff, which is 33023, would become 128, although 33023 / 257 is about 128.5 and rounds down only just, while 0x00ff would become 0 instead of 1.

For `Format_RGB32` and `Format_ARGB32` I use `qGray`, which returns the common level exactly when the three channels are equal and ignores alpha. The mask is meant to be grey, so the channel weights have no influence on the supported case. Formats outside these three take the `default` branch and are read exactly as they are today.

The buffer must not be shared, because `parallelRows` may run the lambda on several threads at once. Each call of the lambda therefore constructs its own `MaskRows`, and the returned pointer only has to live until the next `row` call, which suits a loop that finishes one row before asking for the next. The vector is first sized by the first narrowed row, so constructing a reader for an 8-bit mask costs almost nothing. The mask still has to match the image's size, as before.

The callers in the composer and the subject cutout keep the same signatures, so nothing else has to change for them. A test should build one 8-bit ramp mask, derive from it a 16-bit mask with each level times 257 and both 32-bit variants, and expect both functions to give results identical to those of the 8-bit mask. One `Format_ARGB32` mask should have an alpha other than 255. The width should not be a multiple of eight, so that the tail loop reads the narrowed row too.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <immintrin.h>
+#include <vector>
 
 namespace tessivo::engine {
 
@@ -105,6 +106,42 @@
     return x;
 }
 
+// The rows of a grey mask as the 8-bit levels that the row loops take. An 8-bit mask is read in
+// place; rows of a 16-bit or 32-bit one are narrowed into a buffer of the reader, so each band
+// needs a reader of its own.
+class MaskRows {
+public:
+    explicit MaskRows(const QImage& mask) : mask_(mask) {}
+
+    // Row y, valid until the next call.
+    const uchar* row(int y) {
+        const uchar* line = mask_.constScanLine(y);
+        switch (mask_.format()) {
+        case QImage::Format_Grayscale16:
+            // 65535 = 255 × 257: the nearest 8-bit level, exact at both ends.
+            narrow(reinterpret_cast<const uint16_t*>(line), [](uint16_t v) { return uchar((v + 128) / 257); });
+            return levels_.data();
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // Exact for grey pixels; alpha is ignored.
+            narrow(reinterpret_cast<const QRgb*>(line), [](QRgb p) { return uchar(qGray(p)); });
+            return levels_.data();
+        default:
+            return line;
+        }
+    }
+
+private:
+    template <typename Pixel, typename Level>
+    void narrow(const Pixel* in, Level level) {
+        levels_.resize(size_t(mask_.width()));
+        for (size_t x = 0; x < levels_.size(); ++x) levels_[x] = level(in[x]);
+    }
+
+    const QImage& mask_;
+    std::vector<uchar> levels_;  // the last narrowed row; stays empty for an 8-bit mask
+};
+
 // Row loops: the vectorised part where the processor has AVX2, then the rest pixel by pixel.
 void monoRow(const MonoTables& t, const uint32_t* in, const uchar* mask, int w, uint32_t* out) {
     int x = hasAvx2() ? monoBlendRowAvx2(t, in, mask, w, out) : 0;
@@ -135,9 +172,10 @@
     if (out.isNull()) return {};
     const int w = foreground.width();
     parallelRows(foreground.height(), [&](int b, int e) {
+        MaskRows maskRows(mask);
         for (int y = b; y < e; ++y)
             blendRow(reinterpret_cast<const uint32_t*>(foreground.constScanLine(y)), reinterpret_cast<const uint32_t*>(background.constScanLine(y)),
-                     mask.constScanLine(y), w, reinterpret_cast<uint32_t*>(out.scanLine(y)));
+                     maskRows.row(y), w, reinterpret_cast<uint32_t*>(out.scanLine(y)));
     });
     return out;
 }
@@ -148,8 +186,9 @@
     const MonoTables& t = monoTables();
     const int w = image.width();
     parallelRows(image.height(), [&](int b, int e) {
+        MaskRows maskRows(mask);
         for (int y = b; y < e; ++y)
-            monoRow(t, reinterpret_cast<const uint32_t*>(image.constScanLine(y)), mask.constScanLine(y), w,
+            monoRow(t, reinterpret_cast<const uint32_t*>(image.constScanLine(y)), maskRows.row(y), w,
                     reinterpret_cast<uint32_t*>(out.scanLine(y)));
     });
     return out;
